Version pages that arrive as big-endian Unicode are often decoded wrongly. The order of the bytes is judged only by whether the body opens with FE FF. A page whose Content-Type says utf-16be or utf-32be but carries no mark comes out as byte-swapped characters, and so does a UTF-32 page that opens with its own big-endian mark, 00 00 FE FF. No version can be found in such text. Please decode these pages in their real byte order. If mark and Content-Type disagree, the mark should win. Pages that give no sign of their order should still be read as little-endian.

The byte order in decodeUnicode comes from one test: bigEndian is true when the body has at least two bytes and they are FE and FF. Anything else is read little-endian, as the comment above that test says. The Content-Type is already a parameter, but it is consulted only for "32", which picks the unit size. So a server that states the byte order in the charset name, as utf-16be does, is ignored on exactly that point.

The first failing case is a labelled body without a mark. Take the Content-Type "text/html; charset=utf-16be" and the bytes 00 41 00 42. Today body[0] is 00, so bigEndian is false, and each pair is read second byte first, which gives 0x4100 and 0x4200. With the label respected, the same bytes give 0x0041 and 0x0042, which are 'A' and 'B'. Leaving out the mark is normal for this charset name, because the name already settles the order, so this is ordinary input and not a malformed page.

The second case is UTF-32. Its big-endian mark is four bytes long, 00 00 FE FF, and the present test never matches it because it looks for FE at index 0. With a Content-Type of "text/html; charset=utf-32" and the bytes 00 00 FE FF 00 00 00 41, the units are now read as 0xFFFE0000 and 0x41000000. They should be 0x0000FEFF, the mark, and 0x00000041. Since the tile sources search the decoded text for their version, swapped units mean that the search probably finds nothing, even though the download itself went well.

I need a precedence for the two sources of information. The mark is part of the data itself, while the header is often set by server configuration that knows little about the page, so the mark should decide and the Content-Type should speak only when there is no mark. This also protects a result that is right today: a body that starts with FF FE but is labelled utf-16be is read little-endian now, and it must stay so. That is why a plain bool for the mark is not enough. I have to tell "marked little-endian" from "not marked", hence a small ByteOrder enum with Unknown, Little and Big.

For the marks, FF FE can be tested once for both unit sizes, because the UTF-32 little-endian mark FF FE 00 00 begins with the same two bytes. FE FF keeps meaning big-endian whatever the unit size, exactly as now, so no body that is read big-endian today changes. The four-byte mark must count only when utf32 is true: in 2-byte units, 00 00 is a character of its own and not part of a mark. Comparing through std::string::compare with explicit lengths copes with the zero bytes, and it simply fails to match on a body that is too short or empty.

For the label, I look for "16BE" or "32BE", depending on the unit size already chosen. This is as loose as the existing search for "32", and it accepts utf-16be as well as the spelling utf16be. Tying the digits to the unit size keeps the order and the width from being taken from different charset names. A label ending in LE needs no test of its own, because little-endian is already what remains when nothing says otherwise.

Charset names are case-insensitive, so the label has to be compared in one case. The fallback in isUnicode already does this with std::transform and std::towupper on a copy of contentType. I would rather move that into a small toUpperCase helper and use it in both places than write the same lambda twice. The conversion is the same, so isUnicode answers as before.

TextCodec.h offers utf16leToWide, which might look like a ready replacement, but it handles only little-endian UTF-16 and returns an empty string for invalid text. The present loop is more forgiving and covers both unit sizes, and its index calculation for a big-endian body is already correct. Only the decision that feeds it is wrong, so I leave the loop alone apart from extending its example comment. All the new pieces can live in an unnamed namespace, which leaves the class declaration and the call signatures untouched.

One thing I deliberately keep is that the mark is decoded as a character. Dropping it would alter the text for pages that work today, and it does not matter for a search inside the text. The comments do need care: the one over the byte order test says that only FE FF makes a body big-endian, which stops being true, and the summary at the top of the file should mention where the order comes from.

Tests should pin both examples above with their exact characters, once with an upper-case label. They should also cover a body starting with FF FE under a utf-16be label, which must stay little-endian, and an unmarked body under plain utf-16, which must too. A utf-16 body starting with 00 00 FE FF should still be read little-endian, and an empty body should give an empty string.

@@ -3,7 +3,8 @@
  * fallbacks, block descriptions with wrapped numbers, quadtree paths, and fetching and decoding
  * the pages used to find the version. Wrapping and Unicode detection defer to the manager when one
  * is set and otherwise apply their own rule. Page bodies are decoded either as UTF-16 or UTF-32
- * code units or one byte per character.
+ * code units, in the byte order given by their mark or else by the Content-Type, or one byte per
+ * character.
  */
 #include "client/maps/BasicMapsLoader.h"
 
@@ -17,6 +18,42 @@
 #include "kestra/Log.h"
 #include "kestra/Settings.h"
 #include "kestra/TextCodec.h"
+
+namespace {
+
+// The order of the bytes inside one code unit of a page body.
+enum class ByteOrder { Unknown, Little, Big };
+
+std::wstring toUpperCase(const std::wstring& text) {
+    std::wstring upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return upper;
+}
+
+// The byte order told by a mark at the start of the body; Unknown when there is no mark.
+ByteOrder orderFromMark(const std::string& body, bool utf32) {
+    // The UTF-32 little-endian mark FF FE 00 00 starts like the UTF-16 one, so one test serves
+    // both.
+    if (body.compare(0, 2, "\xFF\xFE", 2) == 0) {
+        return ByteOrder::Little;
+    }
+    if (body.compare(0, 2, "\xFE\xFF", 2) == 0) {
+        return ByteOrder::Big;
+    }
+    // Only with 4-byte units: in UTF-16 the leading 00 00 is a character of its own.
+    if (utf32 && body.compare(0, 4, "\x00\x00\xFE\xFF", 4) == 0) {
+        return ByteOrder::Big;
+    }
+    return ByteOrder::Unknown;
+}
+
+// Whether the Content-Type names the big-endian form of the charset, e.g. "utf-16be".
+bool namesBigEndian(const std::wstring& contentType, bool utf32) {
+    return toUpperCase(contentType).find(utf32 ? L"32BE" : L"16BE") != std::wstring::npos;
+}
+
+}  // namespace
 
 std::wstring BasicMapsLoader::getCurrentVersion() {
     kestra::Mutex::Locker lock(versionLock_);
@@ -80,9 +117,7 @@
     if (manager_ != nullptr) {
         return manager_->isUnicodeContentType(contentType);
     }
-    std::wstring upper = contentType;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    const std::wstring upper = toUpperCase(contentType);
     // Example: "text/html; charset=utf-16le" becomes upper case, contains UTF and 16, and gives
     // true; "utf-8" has UTF but neither 16 nor 32, so it gives false.
     return upper.find(L"UTF") != std::wstring::npos &&
@@ -144,10 +179,13 @@
                                             const std::wstring& contentType) {
     // A "32" in the Content-Type selects 4-byte units; otherwise units are 2 bytes.
     const bool utf32 = contentType.find(L"32") != std::wstring::npos;
-    // Big-endian only when the body starts with the bytes FE FF; anything else, including a body
-    // with no mark, is read little-endian, and the mark itself is decoded as a character.
-    const bool bigEndian = body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFE &&
-                           static_cast<unsigned char>(body[1]) == 0xFF;
+    // A mark at the start of the body decides the byte order. Without one the body is big-endian
+    // when the Content-Type says so and little-endian otherwise. The mark itself is decoded as a
+    // character.
+    const ByteOrder marked = orderFromMark(body, utf32);
+    const bool bigEndian =
+        marked == ByteOrder::Big ||
+        (marked == ByteOrder::Unknown && namesBigEndian(contentType, utf32));
     const std::size_t unit = utf32 ? 4 : 2;
     std::wstring text;
     text.reserve(body.size() / unit);
@@ -156,7 +194,8 @@
         std::uint32_t c = 0;
         for (std::size_t b = 0; b < unit; ++b) {
             // Example: the UTF-16 little-endian bytes 41 00 are read second byte first, giving
-            // 0x0041, 'A'.
+            // 0x0041, 'A'; the big-endian bytes 00 41 are read in the order they stand and give
+            // the same.
             const std::size_t at = bigEndian ? i + b : i + unit - 1 - b;
             c = (c << 8) | static_cast<unsigned char>(body[at]);
         }
